The header and footer dialog tests leave gaps around how the dialog ends. After Cancel, after closing, and in the keyboard cases, the checks look at the header alone, so a footer that is wrongly written or wrongly dropped would pass. No case clicks the Cancel picture with the mouse, several Enter, Return and Escape combinations are missing, and no test opens the dialog a second time on the same document. Please cover these cases, so that a later change to how the dialog saves or discards its two texts cannot break one of them unnoticed.

The dialog edits two texts, the header and the footer, and it can end in three ways: Update, Cancel or the close box. Update should write both texts, and the other two should write neither. The present checks say that fully only for an Update made with the mouse or by calling cmdOK_Click. Elsewhere they read back the Header property and leave Footer unread, even where the test has just typed "2" into the footer box.

The Cancel case shows the weakness best. It starts from "Old header" and "1", types "New header" and "2", calls cmdCancel_Click, and then checks that Header is still "Old header". Suppose a regression let Cancel store the footer only. The document would then hold "Old header" and "2", and the present checks would pass. With a further check that Footer equals "1", the same regression fails at once.

The close case is weaker still, because it never changes the footer box before closing. Adding a Footer check there alone would prove very little: a close that wrote both boxes would write back the "1" that was already there. So that case also has to type "2" into the footer before it closes, and only then does the expectation of "1" mean anything.

The keyboard table has the same gap. Each case types both texts and records in its written flag whether the key should save them, but only Header is compared with that flag. The flag already says what the footer should be, "2" when written and "1" when not, so one more comparison inside the loop covers every row of the table. No row needs a new field for it.

The table also pairs keys and controls unevenly. The row beside the place I extend shows Enter on Update, and I add Return on Update, Enter on Cancel, Enter in the header, Return in the footer and Escape in the footer. These are safe expectations. The form's contract is that Enter or Return runs the default command wherever the control does not use the key, and that Escape runs the cancel command. The image button's contract is that Space, Enter or Return press and release it as the left mouse button would. I leave out Escape on a focused picture button, since that depends on the button passing the key on, which I would first have to check.

The Update picture is already exercised with a mouse press and release, but the Cancel picture is not, at least not in this test. A mistake in how that one button turns a mouse click into Cancel would go unnoticed as long as its keys and cmdCancel_Click itself worked, because the Cancel case calls the method directly and the keyboard table presses the button only by key. I add the mirror case: press and release on cmdCancel, then expect the dialog to be unloaded and both properties unchanged. It uses the existing mouse helper as it is.

The remaining gap is the second opening. Reading the properties back shows what is in the document, but it does not show that a new dialog starts from it. A user who changes the header, presses Update and opens the dialog again expects to find the new text there, and after Cancel the old one. The present load helper cannot express this, because it always replaces xmlDoc before it makes the dialog. Calling it twice would throw away exactly the state the test wants to look at.

I therefore split that helper rather than add a flag to it. openDialog makes a frmHeaderFooter and loads it over whatever document is current, and load builds the document and then calls openDialog. Existing calls to load get the same result as before. A boolean parameter on load would be awkward, since the property text would mean nothing when the document is to be kept. Creating the dialog by hand in the new test would work too, but it would repeat the guarded-pointer assignment and the check on Load. The opening comment of the file describes load, so it has to mention the split as well.

The new test runs the same sequence three times, finishing with Update, Cancel and close. After Update, the header list of the reopened dialog should read "New header", then k13850, then k16721, and the footer list should read "2|13850|16721". After Cancel or close, the lists should start with "Old header" and "1" instead. I compare the whole list and not just the current text, because a list that still carried the old text as an extra entry would otherwise slip through. Neither "Old header" nor "New header" is a standard title, so both standard entries follow in their fixed order and the typed footer is not replaced by a section number.

Object lifetime needs some care. An unloaded form is deleted later from the event loop, so after the dialog ends the pointer may be null or may still refer to an unloaded form. The new checks use the same test for both possibilities, dialog && dialog->IsLoaded(). The reopening test requires that this is false before it calls openDialog, because replacing the pointer while the first dialog is still loaded would leave a window that the fixture no longer tracks. Each round then unloads the second dialog before the next load.

I show the dialog in the reopening test before finishing it. A close request on a window that has never been shown may take a different route through Qt, whereas a shown window receives the close event that the form turns into an unload. Showing it in all three rounds keeps them alike and closer to real use.

All the added expectations should hold with the dialog as it behaves today, since they follow from its existing checks and from the contracts of the form and the image button. I deliberately do not cover reopening a document that has a standard header and an unrelated footer number. Whether loading such a document keeps that footer is a separate question, and a test should settle it only once the intended behaviour is confirmed.

@@ -1,9 +1,11 @@
 /*
  * Checks the header and footer dialog. The tests cover which texts its lists hold, how a standard
  * header fills in its footer number, Update writing and Cancel or close not writing, line breaks
- * flattened, keyboard handling, missing elements inserted in place, and its picture buttons. load
- * replaces the document with the given property elements and loads a new dialog into the guarded
- * pointer. property reads a property's text back, and mouse sends synthetic mouse events to a
+ * flattened, keyboard handling, missing elements inserted in place, what a dialog opened again
+ * starts from, and its picture buttons. load replaces the document with the given property
+ * elements and then calls openDialog, which loads a new dialog into the guarded pointer over the
+ * document as it stands. property reads a property's text back, and mouse sends synthetic mouse
+ * events to a
  * widget's centre. TearDown unloads and deletes whichever dialog is still alive.
  */
 #include "DocumentBuilder.h"
@@ -57,6 +59,10 @@
         xmlDoc = xml::Document::New();
         ASSERT_TRUE(xmlDoc.loadXML("<KorvelDocument><DocumentProperties>" + properties +
                                    "</DocumentProperties><DocumentBody/></KorvelDocument>"));
+        openDialog();
+    }
+    // Loads a new dialog over the document as it stands. The one before must be unloaded by then.
+    void openDialog() {
         dialog = new frmHeaderFooter();
         ASSERT_TRUE(dialog->Load());
     }
@@ -132,11 +138,24 @@
     dialog->cmdCancel_Click();
     EXPECT_FALSE(dialog && dialog->IsLoaded());
     EXPECT_EQ(property("Header"), "Old header");
+    EXPECT_EQ(property("Footer"), "1");
 
     load("<Name>FX</Name><Header>Old header</Header><Footer>1</Footer>");
     dialog->cmbHeader()->setEditText("New header");
+    dialog->cmbFooter()->setEditText("2");
+    // Press then release on the Cancel picture runs Cancel.
+    mouse(dialog->cmdCancel(), QEvent::MouseButtonPress);
+    mouse(dialog->cmdCancel(), QEvent::MouseButtonRelease);
+    EXPECT_FALSE(dialog && dialog->IsLoaded());
+    EXPECT_EQ(property("Header"), "Old header");
+    EXPECT_EQ(property("Footer"), "1");
+
+    load("<Name>FX</Name><Header>Old header</Header><Footer>1</Footer>");
+    dialog->cmbHeader()->setEditText("New header");
+    dialog->cmbFooter()->setEditText("2");
     dialog->close();
     EXPECT_EQ(property("Header"), "Old header");
+    EXPECT_EQ(property("Footer"), "1");
 
     load("<Name>FX</Name><Header>Old header</Header><Footer>1</Footer>");
     dialog->cmbHeader()->setEditText("New header");
@@ -147,6 +166,39 @@
     EXPECT_EQ(property("Header"), "New header");
     EXPECT_EQ(property("Footer"), "2");
     EXPECT_FALSE(dialog && dialog->IsLoaded());
+}
+
+// After Update the next dialog over the same document starts from the new
+// texts; after Cancel or close it starts from the old ones.
+TEST_F(HeaderFooterDialogTest, ADialogOpenedAgainStartsFromTheDocumentsTexts) {
+    const struct {
+        const char* what;
+        std::function<void(frmHeaderFooter&)> finish;
+        bool written;
+    } cases[] = {
+        {"Update", [](frmHeaderFooter& d) { d.cmdOK_Click(); }, true},
+        {"Cancel", [](frmHeaderFooter& d) { d.cmdCancel_Click(); }, false},
+        {"close", [](frmHeaderFooter& d) { d.close(); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        load("<Name>FX</Name><Header>Old header</Header><Footer>1</Footer>");
+        dialog->show();
+        dialog->cmbHeader()->setEditText("New header");
+        dialog->cmbFooter()->setEditText("2");
+        c.finish(*dialog);
+        ASSERT_FALSE(dialog && dialog->IsLoaded());
+
+        openDialog();
+        const QString header = c.written ? "New header" : "Old header";
+        const QString footer = c.written ? "2" : "1";
+        // The text that was not kept is in neither list.
+        EXPECT_EQ(items(dialog->cmbHeader()).join('|'), header + "|" + k13850 + "|" + k16721);
+        EXPECT_EQ(dialog->cmbHeader()->currentText(), header);
+        EXPECT_EQ(items(dialog->cmbFooter()).join('|'), footer + "|13850|16721");
+        EXPECT_EQ(dialog->cmbFooter()->currentText(), footer);
+        dialog->Unload();
+    }
 }
 
 // Header and footer are one line: a line break pasted into either box is
@@ -197,6 +249,16 @@
          [](frmHeaderFooter& d) { QTest::keyClick(d.cmdCancel(), Qt::Key_Space); }, false},
         {"Return on Cancel",
          [](frmHeaderFooter& d) { QTest::keyClick(d.cmdCancel(), Qt::Key_Return); }, false},
+        {"Enter in the header",
+         [](frmHeaderFooter& d) { QTest::keyClick(d.cmbHeader(), Qt::Key_Enter); }, true},
+        {"Return in the footer",
+         [](frmHeaderFooter& d) { QTest::keyClick(d.cmbFooter(), Qt::Key_Return); }, true},
+        {"Escape in the footer",
+         [](frmHeaderFooter& d) { QTest::keyClick(d.cmbFooter(), Qt::Key_Escape); }, false},
+        {"Enter on Cancel",
+         [](frmHeaderFooter& d) { QTest::keyClick(d.cmdCancel(), Qt::Key_Enter); }, false},
+        {"Return on Update",
+         [](frmHeaderFooter& d) { QTest::keyClick(d.cmdOK(), Qt::Key_Return); }, true},
         {"Enter on Update", [](frmHeaderFooter& d) { QTest::keyClick(d.cmdOK(), Qt::Key_Enter); },
          true},
     };
@@ -208,6 +270,7 @@
         dialog->cmbFooter()->setEditText("2");
         c.keys(*dialog);
         EXPECT_EQ(property("Header"), c.written ? "New header" : "Old header") << c.what;
+        EXPECT_EQ(property("Footer"), c.written ? "2" : "1") << c.what;
         EXPECT_FALSE(dialog && dialog->IsLoaded()) << c.what;
         // Deleting through the pointer nulls it, so the next load and TearDown do not delete it
         // again.
